The compile-time guards of the base64 fast paths are weak. The byte-order assertion fails with a text that doesn't say what depends on it, and lookup tables that contradict the standard alphabet still compile and would corrupt data silently. Both mistakes should stop the build with an understandable message.

The byte-order `static_assert` carries the text "the words below are put together so". Whoever builds for a big-endian target sees that text in the compiler output without the lines below it, so it names neither the requirement nor the code that has it. The second gap is at `kTables`. It is initialised from `MakeTables()`, and the code goes straight on to the encoder without comparing the result with `kStandard`. The tables probably rely on the layout of the alphabet, with characters that share an entry also sharing an offset. If someone changes `RangeOf()` or the table construction and breaks that, the file still compiles. The first sign would be wrong text or wrong bytes at run time, and `Base64_EncData` also encodes photo data for JSON.

I want the compiler to report both. The new byte-order text names `EncodeTwelve()` and `DecodeSixteen()` and says little endian. For the tables, I add a `static_assert` directly after `kTables` that tries all 256 character values. I prefer this to separate checks inside `MakeTables()`, because it judges the finished tables by the lookups they have to serve, whichever construction step went wrong. A run-time check would cost time on calls and would need an error result that callers don't expect.

For "/", character 47 at position 63, the check reads `back` at index 1, because the upper half 2 is lowered by one. The entry must be 16, since 47 + 16 is 63. In the other direction, the `shift` entry must be 240, since 63 + 240 is 303, which is 47 in the low eight bits. If the `back` entry were 0 by mistake, the present lines would compile, whereas the new assertion sees 47 instead of 63 and stops the build. The sums are masked with 0xFF because the entries are unsigned bytes and negative offsets wrap.

"=" needs care. `kStandardIndexes` probably gives it position 0, as `GetIndexFromTable` is documented to do, but the fast decoder has to refuse it, so the check treats it as a stranger with position -1. Both assertions are evaluated at compile time, so return values and generated tables stay as they are. No new run-time test is needed, because a successful build already pins the property. The existing encode and decode tests still have to cover the vector code itself, which the assertion doesn't execute.

@@ -39,7 +39,8 @@
 
 constexpr Indexes kStandardIndexes = IndexesOf(kStandard);
 
-static_assert(std::endian::native == std::endian::little, "the words below are put together so");
+static_assert(std::endian::native == std::endian::little,
+              "EncodeTwelve() and DecodeSixteen() put their words together as little endian");
 
 using Words4 = std::uint32_t __attribute__((vector_size(16)));
 using Halves8 = std::uint16_t __attribute__((vector_size(16)));
@@ -80,6 +81,25 @@
   return tables;
 }
 constexpr Tables16 kTables = MakeTables();
+
+// Tries every character, both ways; "=" has to be a stranger to the fast paths.
+static_assert(
+    [] {
+      for (int character = 0; character < 256; ++character) {
+        const int high = character >> 4;
+        const bool stranger = (kTables.by_low[character & 15] & kTables.by_high[high]) != 0;
+        const int position =
+            character == '=' ? -1 : kStandardIndexes[static_cast<std::size_t>(character)];
+        if (stranger != (position < 0)) return false;
+        if (stranger) continue;
+        const int back = kTables.back[character == '/' ? high - 1 : high];
+        const int shift = kTables.shift[RangeOf(position)];
+        if (((character + back) & 0xFF) != position) return false;
+        if (((position + shift) & 0xFF) != character) return false;
+      }
+      return true;
+    }(),
+    "kTables contradicts kStandard: check RangeOf() and MakeTables()");
 
 // Encodes 12 bytes as 16 characters; reads 16.
 QL_BYTE_SHUFFLE inline void EncodeTwelve(const unsigned char* in, char* out) {
